The way-out test says that an update install is not cut off at the grace time, but it only checks that the install is still counted, and the test itself holds that count. A program that ended its loop too early would still pass, and so would one that never ended it. Make the test run the application's loop and show that it outlasts the grace time while the install runs, then ends once the install has finished. Also cover the opposite case: an open that does not stop must not hold the program past the grace time.

The comment at the top of the file promises that an install being waited for is not cut off at the grace time. The part of the test meant to back this sleeps for 50 milliseconds, runs one iteration of the main context and then expects `running.counts().installs` to be 1. That number says little about `Quitting`. The install is a place in the count that the test holds in `install`, and it is given back only by the later `install.reset()`. Nothing `Quitting` does can change it.

Suppose the way out treated an install like any other work and ended the loop as soon as the grace time was over. Under the present lines the count is still 1 after the sleep, so the expectation passes. Now suppose the opposite fault, where the loop is never ended at all. The test resets `install`, drops its reference to `first` and shuts the bus down without looking at the loop again, so that fault passes too. Both halves of the contract, waiting for the install and then leaving, are unchecked.

What has to be observed is the application's loop, since that is what `Quitting` is documented to end. Iterating the default context by hand, as `iterate_until` does for the bus name, cannot show it: a request to quit a `GApplication` only takes effect inside `g_application_run`. I considered asking `Quitting` whether it has finished, but its public interface offers `begun`, `for_restart` and `waited_for_install`, and none of them says that the loop has ended. Adding an accessor only for a test would be a worse trade than running the real loop.

So I want a small helper, `loop_ends`, that runs the application's loop and returns whether it was ended by the code under test. It holds the application during the run, because `g_application_run` returns by itself when nothing holds the application and there is no inactivity timeout. Without the hold, every run would look like a proper ending. It also connects an empty `activate` handler, since running the application activates it and GApplication warns when nothing handles that signal.

A loop that is never ended would hang the test, so the helper needs a deadline of its own. A source due after 60 seconds notes that it fired and quits the application, and the helper then returns false. The callback returns `G_SOURCE_CONTINUE`, so the source still exists whichever way the loop ended, and the single `g_source_remove` afterwards is always valid. That matters because the callback's data is a local of the helper.

For the install, the plain `install.reset()` becomes a timeout that performs the reset 50 milliseconds into the run. After `loop_ends(first)` returns, `install` itself tells whether the loop lasted long enough. With the correct behaviour the timeout fires, `install` is empty, the way out finds nothing running and the loop ends, so both expectations hold. With an early cut-off the loop returns before the timeout fires, `install` still has its value and the check fails. If the cut-off already happened during the single iteration after the sleep, the pending quit makes the run return at once, with the same result.

In that failing case the timeout is still pending and points at a local variable, so the test removes it when `install` is still set. Otherwise a later iteration of the default context in the same process could write through a dangling pointer. The existing count check stays as it is. I only shorten its comment, because that line shows that the install still runs, while the waiting is shown by the loop further down.

The install case alone would not show that the grace time does anything. A `Quitting` that waited for all work without a bound would pass it. The contrasting case is an open that ignores its cancel flag: it holds a place from `Writes::opened_file`, the grace time is 1 millisecond, and the place is kept throughout the run. The loop must still end, with `running.counts().opens` at 1 afterwards. Here the count is meaningful, because it shows that the loop ended although the work had not.

The same case can pin down the rest of what the header promises for ordinary work. The `stop` step is called as the way out begins, the windows are hidden because something is still running, and `waited_for_install()` is false since no install was involved. I give the case its own `GTestDBus` session and its own application, so it depends on nothing left over from the install case and can run alone.

The one thing I infer is that `end_loop` quits the attached application, probably through `g_application_quit`. The header says that `Quitting` ends the loop of the application it is attached to, so the checks rest on that promise and not on the particular call. The comment at the top of the file also has to mention the open and the end of the loop, so that it matches what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 // The way out while work still runs: the program, its windows gone, gives up
 // its name on the session bus, so that a later start becomes an instance of
 // its own (with a window) instead of handing its files to one that shows
-// nothing; and an update install it waits for is not cut off at the grace
-// time. Run on a private session bus of its own.
+// nothing; an update install it waits for is not cut off at the grace time,
+// while an open that does not stop is; and the program's loop ends in both
+// cases. Each test runs on a private session bus of its own.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return owned != FALSE;
 }
 
+// Runs the application's own loop until it is ended; false when only a
+// generous deadline ended it.
+bool loop_ends(GApplication* application) {
+  struct Deadline {
+    GApplication* application;
+    bool came = false;
+  } deadline{.application = application};
+  const guint source = g_timeout_add_seconds(
+      60,
+      [](gpointer data) -> gboolean {
+        auto* late = static_cast<Deadline*>(data);
+        late->came = true;
+        g_application_quit(late->application);
+        return G_SOURCE_CONTINUE;
+      },
+      &deadline);
+  // Running activates the application, which warns when nothing handles it.
+  g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}), nullptr);
+  g_application_hold(application);
+  g_application_run(application, 0, nullptr);
+  g_application_release(application);
+  g_source_remove(source);
+  return !deadline.came;
+}
+
 TEST(WayOut, WhileAnInstallFinishesALaterStartRunsAsAnInstanceOfItsOwn) {
   GTestDBus* session = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(session);
@@ -62,7 +88,7 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(quitting.waited_for_install()) << "the program tells the install's outcome itself";
     EXPECT_TRUE(iterate_until([&] { return !name_has_owner(bus); })) << "the name was never given up";
-    // Long past the grace time, the install still runs and is waited for.
+    // Long past the grace time, the install still runs.
     g_usleep(50'000);
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(running.counts().installs, 1u);
@@ -87,8 +113,44 @@
     g_variant_unref(reply);
     EXPECT_EQ(outcome, primary_owner) << "a later start runs as an instance of its own";
     g_object_unref(later);
-    install.reset();
+    // It is waited for: the loop goes on until the install ends, then ends too.
+    const guint finishing = g_timeout_add(
+        50,
+        [](gpointer data) -> gboolean {
+          static_cast<std::optional<RunningWork::Held>*>(data)->reset();
+          return G_SOURCE_REMOVE;
+        },
+        &install);
+    EXPECT_TRUE(loop_ends(first)) << "the loop went on after the install had ended";
+    EXPECT_FALSE(install.has_value()) << "the loop ended while the install still ran";
+    if (install) g_source_remove(finishing);
     g_object_unref(first);
+  }
+  g_test_dbus_down(session);
+  g_object_unref(session);
+}
+
+TEST(WayOut, AnOpenThatDoesNotStopIsCutOffAtTheGraceTime) {
+  GTestDBus* session = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(session);
+  {
+    RunningWork running;
+    const RunningWork::Held open = running.begin(Writes::opened_file);
+    GApplication* application = g_application_new(test_application_id, G_APPLICATION_DEFAULT_FLAGS);
+    ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
+    bool stopped = false;
+    bool hidden = false;
+    Quitting quitting(running, std::chrono::milliseconds(1),
+                      {.stop = [&stopped] { stopped = true; }, .hide_windows = [&hidden] { hidden = true; }});
+    quitting.attach(application);
+
+    quitting.begin(Ending::quit);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(quitting.waited_for_install());
+    EXPECT_TRUE(loop_ends(application)) << "the open held the program past the grace time";
+    EXPECT_EQ(running.counts().opens, 1u);
+    g_object_unref(application);
   }
   g_test_dbus_down(session);
   g_object_unref(session);
